Triangulate::Process forgets why a corner could not be cut off. Each time the walk comes round again, the corner is compared with the remaining points once more, although its neighbours and the point in its way are still there. On contours with many dents, and on polygons that end up refused, most of the time goes into repeating answers already known. Clipping should not repeat a point search whose outcome cannot have changed. The triangles, their order and the true or false result must stay exactly as they are today, and Snip must keep answering as it does.

Process decides whether a corner is an ear by calling Snip with the positions u, v and w. Snip first rejects a corner whose cross product is below EPSILON, and then calls InsideTriangle for each of the other remaining points until one lies in the triangle. All it reports is true or false. When it returns false from the point search, it knows exactly which point was in the way, and that knowledge is lost on return.

The loss matters because of how the budget works. Every ear sets tries back to 2 * n, so the walk can pass the same blocked corners again after each cut. With n points left, one round over blocked corners can cost on the order of n * n calls of InsideTriangle, and the next ear allows another such round. A polygon that has no ear left goes through 2n corners before it is refused, which means that each corner is examined twice with nothing changed in between.

A negative answer for a corner depends on very little. The cross product depends on the corner and its two neighbours. The point search is settled by a single point that lies in the triangle of those three. As long as the neighbours are the same and that point is still in the list, a new search must end in the same answer. The point cannot have become u or w in the meantime either, because then a neighbour would have changed.

So I want the search to return the blocker instead of a bool. FindBlocker takes over the body of Snip and returns the contour index of the point found in the triangle, or NO_BLOCKER for an ear. For a reflex or flat corner it returns the index of the corner itself. This fits the same rule without a second marker: a corner that is still being tried has not been cut, so it stays its own blocker until a neighbour goes.

Process then keeps two vectors, blockers and cut, both addressed by contour index. Positions in indices would not serve, because erase shifts all positions behind the removed one. If a corner has a blocker that is not cut, the walk passes over it. Otherwise FindBlocker runs and its result is stored. When an ear is removed, the corners at u and w get NO_BLOCKER again, since their triangles have a new third point, and the removed corner is marked in cut. That mark also invalidates every finding that named it as the blocker, without a pass over the other corners.

The obvious alternative is to test reflex corners alone against each ear, since in a simple polygon a convex point cannot be the sole obstacle. I decide against it because that argument needs a simple polygon. The header promises that polygons which cannot be clipped are refused, and a self-crossing contour could be judged differently once some points are left out of the test. Remembering the blocker makes no assumption about the shape: it omits a search just where the same three corners and the same offending point would give the same answer.

Take the contour (0,0), (4,0), (4,4), (2,1), (1,4), (0,4), whose points I number 0 to 5, and let the walk try corner 0 first. Its triangle with points 5 and 1 contains point 3, so it is blocked, and corner 1 is blocked by point 3 as well. Corner 2 is an ear, and after it so is corner 4. The walk then returns to corner 0, whose neighbours are still 5 and 1. Today Snip searches again and finds point 3 again. With the blocker kept, corner 0 is passed over at once. Corner 1 has lost its neighbour 2, so it is searched afresh and turns out to be an ear, and corner 5 completes the fourth triangle. Both ways append the same 12 points in the same order.

A refused contour shows the other half of the gain. For (0,0), (2,2), (2,0), (0,2), which crosses itself, one ear comes off and three corners remain, all of them reflex in the walking direction. The budget is then 6 tries. Today all six compute the cross product. With the change three do so, and the other three are lookups. The result is still false, and the three points already appended stay, as the header says.

Passing over a corner must still count as a try, or a polygon without ears would never be refused. The walk probably spends the try and moves u, v and w before the corner is examined, and that has to be confirmed because the shortcut uses continue. I leave the budget at 2 * n, since its second round now needs no point search at all.

Snip is public in the header, so it keeps its signature and becomes a comparison of the FindBlocker result with NO_BLOCKER. The comment at the top of the file describes Process as asking Snip, so it has to be rewritten. The price is two more small allocations per contour, which is slight for short contours. When a blocker is cut, the search for that corner starts again from the first remaining point. Resuming where it stopped would need stable positions, and I do not think that is worth the extra bookkeeping now.

A test should pin down the exact triangle list for a dented contour such as the one above, in both directions of listing, and the false result for the crossing one. It should also include a corner whose blocker is cut while its neighbours stay, because a stale finding there would wrongly refuse a valid polygon. The area comparison that the overlay test already makes is a good second check.

@@ -1,8 +1,10 @@
 /*
  * Cuts a closed contour into triangles by ear clipping. Process walks a shrinking list of point
- * indices, asks Snip whether the middle one of three neighbours can be cut off, and appends each
- * cut corner as three points. Area settles the direction of that walk, and InsideTriangle serves
- * both Snip and the point tests of TutorialMesh.
+ * indices, asks FindBlocker what keeps the middle one of three neighbours from being cut off, and
+ * appends each free corner as three points. A blocked corner is passed over without a new search
+ * until its blocker or one of its neighbours is gone. Snip gives the same answer as a yes or no.
+ * Area settles the direction of that walk, and InsideTriangle serves both FindBlocker and the
+ * point tests of TutorialMesh.
  */
 #include "shell/view/Triangulate.h"
 
@@ -12,6 +14,28 @@
 namespace
 {
 const float EPSILON = 1e-10f;
+const int NO_BLOCKER = -1;
+
+// What keeps the corner u, v, w of the remaining n indices from being an ear: the contour index of
+// a point in its triangle, or of the corner itself when it is reflex or flat. NO_BLOCKER for an
+// ear.
+int FindBlocker(const TutorialMesh::Contour& contour, int u, int v, int w, int n, const int* indices)
+{
+    const TutorialMesh::TutorialVertex& a = contour[indices[u]];
+    const TutorialMesh::TutorialVertex& b = contour[indices[v]];
+    const TutorialMesh::TutorialVertex& c = contour[indices[w]];
+    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < EPSILON)
+        return indices[v];
+    for (int p = 0; p < n; ++p)
+    {
+        if (p == u || p == v || p == w)
+            continue;
+        const TutorialMesh::TutorialVertex& point = contour[indices[p]];
+        if (Triangulate::InsideTriangle(a.x, a.y, b.x, b.y, c.x, c.y, point.x, point.y))
+            return indices[p];
+    }
+    return NO_BLOCKER;
+}
 } // namespace
 
 // Shoelace sum over the edges p to q, with p starting at the last point so that the closing edge
@@ -38,21 +62,7 @@
 
 bool Triangulate::Snip(const TutorialMesh::Contour& contour, int u, int v, int w, int n, const int* indices)
 {
-    const TutorialMesh::TutorialVertex& a = contour[indices[u]];
-    const TutorialMesh::TutorialVertex& b = contour[indices[v]];
-    const TutorialMesh::TutorialVertex& c = contour[indices[w]];
-    // A reflex or flat corner is no ear.
-    if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < EPSILON)
-        return false;
-    for (int p = 0; p < n; ++p)
-    {
-        if (p == u || p == v || p == w)
-            continue;
-        const TutorialMesh::TutorialVertex& point = contour[indices[p]];
-        if (InsideTriangle(a.x, a.y, b.x, b.y, c.x, c.y, point.x, point.y))
-            return false;
-    }
-    return true;
+    return FindBlocker(contour, u, v, w, n, indices) == NO_BLOCKER;
 }
 
 // Appends to triangles without clearing it, and on failure leaves the ears cut so far in it. On
@@ -67,6 +77,11 @@
     const bool counterClockwise = Area(contour) > 0.0f;
     for (int i = 0; i < n; ++i)
         indices[static_cast<std::size_t>(i)] = counterClockwise ? i : n - 1 - i;
+
+    // Both by contour index: what blocked a corner when it was last searched, and which corners
+    // are cut off. A blocker holds until it is cut itself or the corner gets a new neighbour.
+    std::vector<int> blockers(static_cast<std::size_t>(n), NO_BLOCKER);
+    std::vector<bool> cut(static_cast<std::size_t>(n), false);
 
     // Every ear removed restores the budget; a full round of 2n corners without an ear means the
     // polygon is not simple.
@@ -84,11 +99,20 @@
         int w = v + 1;
         if (w >= n)
             w = 0;
-        if (Snip(contour, u, v, w, n, indices.data()))
+        const int corner = indices[static_cast<std::size_t>(v)];
+        int& blocker = blockers[static_cast<std::size_t>(corner)];
+        if (blocker != NO_BLOCKER && !cut[static_cast<std::size_t>(blocker)])
+            continue;
+        blocker = FindBlocker(contour, u, v, w, n, indices.data());
+        if (blocker == NO_BLOCKER)
         {
             triangles.PushBack(contour[indices[static_cast<std::size_t>(u)]]);
             triangles.PushBack(contour[indices[static_cast<std::size_t>(v)]]);
             triangles.PushBack(contour[indices[static_cast<std::size_t>(w)]]);
+            // The triangles of both neighbours change, so they must be searched afresh.
+            blockers[static_cast<std::size_t>(indices[static_cast<std::size_t>(u)])] = NO_BLOCKER;
+            blockers[static_cast<std::size_t>(indices[static_cast<std::size_t>(w)])] = NO_BLOCKER;
+            cut[static_cast<std::size_t>(corner)] = true;
             indices.erase(indices.begin() + v);
             --n;
             tries = 2 * n;
